The silhouette tests draw every scene with the camera on world pixel (213, 120), where world pixels and canvas pixels coincide. A shade that ignores the camera would therefore pass them, yet in play it would sit beside the hero or enemy it belongs to as soon as the view scrolls. The open scenes, the hero behind the bush, each kind of cover and the hero/enemy colour comparison should also be checked with the picture moved right and down, and left and up. The existing checks must remain, and the suite should leave the camera where it leaves it today.

The weakness is in the fixture. SetUp sets world.cameraX to 3408 and world.cameraY to 1920, and its own comment says what follows: the camera is on world pixel (213, 120), and world pixels are canvas pixels. That makes the scenes easy to read, because a box given in world coordinates can be compared with a snapshot directly. It also means that every expectation is checked in the one position where the camera has no visible effect.

The world view places world pixel (px, py) at canvas pixel (px + 213 - cameraX / 16, py + 120 - cameraY / 16). With the values from SetUp both corrections are zero. The sprites go through drawOffset, and a silhouette has to be computed on the canvas with the same offset. If the shading code left that offset out, it would add nothing where it should add zero, and no current assertion could tell the difference.

The scene with the hero behind the block shows this with numbers. The hero stands at (50, 50), the block at (51, 52), and the expected box runs from (47, 44) to (52, 48). Under the present camera, a correct shade and one that ignores the camera both cover exactly that box, so the comparison of differences with the box passes for both.

Now suppose the picture is moved by (29, 17), which means cameraX 2944 and cameraY 1648. The hidden box must then run from (76, 61) to (81, 65). A shade that ignored the camera would still fall on (47, 44) to (52, 48), so the same comparison would report pixels in the wrong place and miss the right ones. With the picture moved by (-13, -11), the box runs from (34, 33) to (39, 37). That view catches an offset that is only handled correctly for one sign.

I therefore want a small list of picture shifts that the scenes run through, with (0, 0) as its first member so that today's position stays covered. I describe a view by how far the picture moves, not by camera coordinates, because every expectation is a set of pixels and a shift can be added to it directly. One helper turns a shift into the camera position, (213 - dx) * 16 and (120 - dy) * 16. For (0, 0) this gives 3408 and 1920, the numbers used now.

The shifts must not push a scene out of the snapshot, because the snapshot holds only the top-left 128 by 128 pixels. The tall grass tile starts at pixel (16, 16), so moving it by (-13, -11) still leaves it at (3, 5). The upper layer's tile ends at row 95, and moving it down by 17 puts that row at 112. Neither shift is a multiple of the 16-pixel tile size, so a mistake of whole tiles cannot hide behind them either.

An alternative is to move the entities and keep the camera still. That would exercise different positions, but drawOffset would remain zero, so the gap would stay open. Another is to replace the fixed camera by one arbitrary other position. That would catch a missing offset, but every failure would become harder to read, and the simple case would be lost. Running the scenes in several views keeps both benefits.

The expected pictures drawn by hand need the same treatment. drawnByHand passes each sprite's coordinates straight to drawSprite, which is only comparable with the world pass at the present camera. I let it take the shift and add it to the coordinates, so a figure at (50, 50) is drawn with its pivot at (79, 67) when the picture moves by (29, 17). Both it and worldSnapshot default to no shift, so the calls that rely on the present position keep their meaning.

For the open scenes, building the entities once per case is enough, since nothing in the check removes them. Each view then compares the world pass with the hand-drawn picture and expects no difference. The animated hero is drawn on three successive frames this way. I expect that to be harmless, because his animation has a single sprite, so every frame should show the same figure.

The loop over kinds of cover is different, because it destroys the hero halfway through to see what the scene looks like without him. Each view must therefore reset the entities and edge tiles and build the scene again. The hero's shape and the expected hidden pixels are moved by the shift before they are compared. The existing three checks stay: only his own pixels change, the shaded ones are exactly the hidden ones, and each hidden pixel really changes.

The bush test already has detailed colour checks at the present camera, and I leave them as they are. After them, each view is compared with the hand-drawn scene, and every hidden pixel must have the same colour as the corresponding pixel of the unmoved picture. This says more than the position alone: the shade has to travel with the figure, with the same colour at each of its pixels. The view is also drawn with plainScans.on set, because the plain draw order must give the same picture there too.

The comparison between hero and enemy needs a reset at the start of each view, since the previous view leaves an enemy and a block behind. Within a view the three difference checks are unchanged except that their box is moved. They then show that both silhouettes follow the camera and that their colours still differ on the hidden pixels, not merely that one of the two happens to be right.

There is one side effect to avoid. Today the suite finishes with the camera at 3408 and 1920, whereas a loop over views would leave it at the last shift. Other tests in the same program probably set their own camera, but they should not have to depend on that. TearDown therefore puts the unmoved position back, and SetUp uses the same helper, so the two cannot drift apart.

A failure has to say which view it came from, so each view adds a trace with its shift beside the trace naming the scene. I do not add figures cut by the canvas border, since they raise a separate question about how the edge of a shape is shaded there. What these tests pin down is that the shade lies on the hidden pixels wherever the camera puts them, in all three views.

@@ -55,6 +55,26 @@
 };
 std::ostream& operator<<(std::ostream& out, const Pixel& p) { return out << "(" << p.x << ", " << p.y << ")"; }
 
+// Where the camera puts the picture: world pixel (x, y) is canvas pixel
+// (x + dx, y + dy).
+struct Shift {
+    int dx, dy;
+};
+std::ostream& operator<<(std::ostream& out, const Shift& s) {
+    return out << "the picture moved by (" << s.dx << ", " << s.dy << ")";
+}
+// Unmoved, a shade that forgets the camera still lies right; moved, it does
+// not. No shift is a whole number of tiles, and all keep every scene inside
+// the snapshot.
+constexpr Shift kShifts[] = {{0, 0}, {29, 17}, {-13, -11}};
+
+// The canvas pixels of these world pixels.
+std::set<Pixel> moved(const std::set<Pixel>& pixels, Shift shift) {
+    std::set<Pixel> result;
+    for (const Pixel& p : pixels) result.insert({p.x + shift.dx, p.y + shift.dy});
+    return result;
+}
+
 // The figure's own pixels when it stands at (x, y).
 std::set<Pixel> figureShape(int x, int y) {
     std::set<Pixel> shape;
@@ -88,13 +108,12 @@
         }
         entityStoreStartup();
         _entityResetAll();
-        // The camera on world pixel (213, 120): world pixels are canvas pixels.
-        world.cameraX = 3408;
-        world.cameraY = 1920;
+        cameraSet({0, 0});
         world.interactionTarget = -1;
         gameUi.hitstopFrames = 0;
     }
     void TearDown() override {
+        cameraSet({0, 0});
         _entityResetAll();
         test::regionReset();
         plainScans.on = false;
@@ -127,7 +146,17 @@
         }
         return pixels;
     }
-    std::vector<uint32_t> worldSnapshot() {
+    static uint32_t colourAt(const std::vector<uint32_t>& pixels, const Pixel& p) {
+        return pixels[(size_t)(p.y * 128 + p.x)];
+    }
+    // On world pixel (213, 120) the camera leaves the picture unmoved: world
+    // pixels are canvas pixels.
+    static void cameraSet(Shift shift) {
+        world.cameraX = (213 - shift.dx) * 16;
+        world.cameraY = (120 - shift.dy) * 16;
+    }
+    std::vector<uint32_t> worldSnapshot(Shift shift = {0, 0}) {
+        cameraSet(shift);
         canvas.clear();
         worldDraw();
         return snapshot();
@@ -146,9 +175,9 @@
         const char* sprite;
         int x, y;
     };
-    std::vector<uint32_t> drawnByHand(const std::vector<Draw>& draws) {
+    std::vector<uint32_t> drawnByHand(const std::vector<Draw>& draws, Shift shift = {0, 0}) {
         canvas.clear();
-        for (const Draw& d : draws) drawSprite(_spriteFind(d.sprite), d.x, d.y);
+        for (const Draw& d : draws) drawSprite(_spriteFind(d.sprite), d.x + shift.dx, d.y + shift.dy);
         return snapshot();
     }
 
@@ -221,8 +250,11 @@
         SCOPED_TRACE(c.what);
         _entityResetAll();
         c.build();
-        std::vector<uint32_t> world = worldSnapshot();
-        EXPECT_EQ(differences(world, drawnByHand(c.byHand)), std::set<Pixel>{});
+        for (const Shift& shift : kShifts) {
+            SCOPED_TRACE(shift);
+            std::vector<uint32_t> world = worldSnapshot(shift);
+            EXPECT_EQ(differences(world, drawnByHand(c.byHand, shift)), std::set<Pixel>{});
+        }
     }
 }
 
@@ -252,6 +284,20 @@
     EXPECT_EQ(worldSnapshot(), world);
     plainScans.on = false;
     EXPECT_EQ(worldSnapshot(), world);
+
+    // Wherever the camera is, the hero, the bush and the shade move as one.
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(shift);
+        std::vector<uint32_t> shifted = worldSnapshot(shift);
+        std::vector<uint32_t> plain = drawnByHand({{"figure", 50, 50}, {"bush", 51, 52}}, shift);
+        EXPECT_EQ(differences(shifted, plain), moved(hidden, shift));
+        for (const Pixel& p : hidden) {
+            EXPECT_EQ(colourAt(shifted, {p.x + shift.dx, p.y + shift.dy}), colourAt(world, p)) << p;
+        }
+        plainScans.on = true;
+        EXPECT_EQ(worldSnapshot(shift), shifted);
+        plainScans.on = false;
+    }
 }
 
 // Scenery of every kind hides the hero: a prop, a villager, tall grass, a
@@ -310,45 +356,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        _entityResetAll();
-        region.edgeTileCount = 0;
-        c.build();
-        std::vector<uint32_t> shown = worldSnapshot();
-        // The hero taken away: what is left of the scene, which the shade
-        // must not touch outside his hidden pixels.
-        EntityId h = findPlayer();
-        const Position* pos = _componentGet<Position>(h, cPosition);
-        std::set<Pixel> shape = figureShape(pos->x / 16, pos->y / 16);
-        _entityDestroy(h);
-        std::vector<uint32_t> without = worldSnapshot();
-        std::set<Pixel> changed = differences(shown, without);
-        // He changes his own pixels and no others...
-        for (const Pixel& p : changed) EXPECT_TRUE(shape.count(p)) << p.x << ", " << p.y;
-        // ...showing his grey where he is seen, and a shade where he is not.
-        std::set<Pixel> shaded;
-        for (const Pixel& p : shape) {
-            if (shown[(size_t)(p.y * 128 + p.x)] != kGrey) shaded.insert(p);
-        }
-        EXPECT_EQ(shaded, c.hidden);
-        for (const Pixel& p : c.hidden) EXPECT_TRUE(changed.count(p)) << p.x << ", " << p.y;
+        for (const Shift& shift : kShifts) {
+            SCOPED_TRACE(shift);
+            _entityResetAll();
+            region.edgeTileCount = 0;
+            c.build();
+            std::vector<uint32_t> shown = worldSnapshot(shift);
+            // The hero taken away: what is left of the scene, which the shade
+            // must not touch outside his hidden pixels.
+            EntityId h = findPlayer();
+            const Position* pos = _componentGet<Position>(h, cPosition);
+            std::set<Pixel> shape = moved(figureShape(pos->x / 16, pos->y / 16), shift);
+            _entityDestroy(h);
+            std::vector<uint32_t> without = worldSnapshot(shift);
+            std::set<Pixel> changed = differences(shown, without);
+            // He changes his own pixels and no others...
+            for (const Pixel& p : changed) EXPECT_TRUE(shape.count(p)) << p.x << ", " << p.y;
+            // ...showing his grey where he is seen, and a shade where he is not.
+            std::set<Pixel> shaded;
+            for (const Pixel& p : shape) {
+                if (colourAt(shown, p) != kGrey) shaded.insert(p);
+            }
+            std::set<Pixel> hidden = moved(c.hidden, shift);
+            EXPECT_EQ(shaded, hidden);
+            for (const Pixel& p : hidden) EXPECT_TRUE(changed.count(p)) << p.x << ", " << p.y;
+        }
     }
 }
 
 // An enemy behind a prop is shaded as the hero is, on the same pixels, in a
 // colour of its own.
 TEST_F(SilhouetteTest, EnemiesAreShownInAColourOfTheirOwn) {
-    hero(50, 50);
-    at(51, 52, "block");
-    std::vector<uint32_t> heroBehind = worldSnapshot();
-    _entityResetAll();
-    enemy(50, 50);
-    at(51, 52, "block");
-    std::vector<uint32_t> enemyBehind = worldSnapshot();
-    std::vector<uint32_t> before = drawnByHand({{"figure", 50, 50}, {"block", 51, 52}});
-    std::set<Pixel> hidden = box(47, 44, 52, 48);
-    EXPECT_EQ(differences(heroBehind, before), hidden);
-    EXPECT_EQ(differences(enemyBehind, before), hidden);
-    EXPECT_EQ(differences(heroBehind, enemyBehind), hidden);
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(shift);
+        _entityResetAll();
+        hero(50, 50);
+        at(51, 52, "block");
+        std::vector<uint32_t> heroBehind = worldSnapshot(shift);
+        _entityResetAll();
+        enemy(50, 50);
+        at(51, 52, "block");
+        std::vector<uint32_t> enemyBehind = worldSnapshot(shift);
+        std::vector<uint32_t> before = drawnByHand({{"figure", 50, 50}, {"block", 51, 52}}, shift);
+        std::set<Pixel> hidden = moved(box(47, 44, 52, 48), shift);
+        EXPECT_EQ(differences(heroBehind, before), hidden);
+        EXPECT_EQ(differences(enemyBehind, before), hidden);
+        EXPECT_EQ(differences(heroBehind, enemyBehind), hidden);
+    }
 }
 
 }  // namespace
